The column mapping tests always copy a live definition into its own history, whose name is the live name followed by "ls". Even so, every copy made by the tests and every layout case spells out both names, and the code that reads the history back spells the history name once more. The repetition hides what differs between the cases, and a mistyped name could pair a live table with the wrong history. A copy or layout case should name its live definition once, with the history following from it. Every existing case, expectation and message must stay as it is.

The tests work on pairs of definitions: `d_ys007_dys017` with `d_ys007_dys017ls`, and `d_ys007_dys018` with `d_ys007_dys018ls`. `CopyAndSave` takes both names as separate parameters, and the `Case` struct of `RefusesLayoutsItCannotCarry` has separate `from` and `to` fields. Yet no call and no case ever combines names from two pairs. The second name is always the first with "ls" behind it, so it tells the reader nothing, although the reader has to compare the strings to find that out.

The cost shows most in the layout cases. All six begin with a case title and two nearly identical names, while the part that matters is the change made to the history definition and the refusal expected. The code that reads the history back has the same problem: `ExpectCarried` and the endorsed-notes test each build `Column(*db_, QuotedColumns(engine(), Definition(...)))` and name the history again, just after passing that name to `CopyAndSave`.

I want the naming rule written once, in a small free function `HistoryOf` that appends "ls" to a live name. It has to be a free function and not a fixture member, because `ColumnMappingLayoutTest` is a plain `TEST` that loads its own catalogue and never uses the fixture. `CopyAndSave` then takes the live name and the row count. A fixture helper, `HistoryRows`, takes the live name too and returns the quoted rows of its history table.

An alternative is to keep both parameters and give the names constants. That would shorten the text, but it would still allow a mismatched pair. Another is to have each layout case hold a pair of definitions, but the test deliberately changes a copy of the history definition, so a name that is looked up per case remains the simplest input. I also prefer a plain suffix rule to a lookup table, since two pairs that follow the same rule do not justify one.

Take the call `CopyAndSave("d_ys007_dys017", "d_ys007_dys017ls", 1)`. Today it opens the two row sets under exactly those names. With the live name alone, `HistoryOf("d_ys007_dys017")` gives `"d_ys007_dys017ls"`, so the same two row sets are opened and row 1 is copied as before. A slip such as `CopyAndSave("d_ys007_dys017", "d_ys007_dys018ls", 1)` compiles today and would probably fail with a message about columns instead of the wrong name. With one name, that call can no longer be written.

The derived name is a `std::string`, while the fixture's `Definition` and the layout test's `definition` lambda take `const char*`. I change both to `const std::string&`, so literals still convert and no `c_str()` is needed. `Catalogue::Find` takes a `std::string_view`, so it accepts the string directly. Lifetime is safe: `Definition` returns a reference to the definition held by the catalogue, not to the name, so the temporary string may go away while the `RowSet` objects keep using their definitions. A live name whose history does not exist still trips the `EXPECT_NE` in `Definition`, which prints the derived name.

In the layout test, `from` and `to` become one field, `live`, and the comment on `change` has to say that the copy is of the history's definition, because `to` no longer exists as a field. For the case "a key column less", the loop takes `d_ys007_dys017ls` from the derived name, clears `key` on `cpjh`, and calls `ColumnMapping::Between` with the same two definitions as now. The expected text "do not have the same key" therefore stays correct.

One literal should keep both full names: the refusal "dczrq is datetime in d_ys007_dys017 and integer in d_ys007_dys017ls, which cannot be carried over". It pins down the message a person reads, and building it from the helper would weaken that check. This is a restructuring of the tests, so the existing cases are the right safeguard and I need no new ones: the two accepted layouts, the four refusals, the carried rows and the refused range all keep their inputs and expectations.

@@ -42,6 +42,10 @@
   return "SELECT " + all + " FROM " + d.table;
 }
 
+// The name of the history definition that rows of the live definition
+// `live_name` are copied into.
+std::string HistoryOf(const std::string& live_name) { return live_name + "ls"; }
+
 // A note of DYS017 whose NDQMZ, NTXL, NTXX, NTXJE and NTXQ are given, copied
 // into DYS017LS: what the history row holds, or why it is refused.
 struct NoteCase {
@@ -66,16 +70,21 @@
     sqlca_ = std::make_unique<Transaction>(*db_);
   }
 
-  const RowSetDefinition& Definition(const char* name) {
+  const RowSetDefinition& Definition(const std::string& name) {
     const RowSetDefinition* d = catalogue_->Find(name);
     EXPECT_NE(d, nullptr) << name;
     return *d;
   }
 
+  // The rows of the history table of `live_name`, written as QuotedColumns does.
+  std::vector<std::string> HistoryRows(const char* live_name) {
+    return Column(*db_, QuotedColumns(engine(), Definition(HistoryOf(live_name))));
+  }
+
   // Reads the live rows, copies rows 1..count into the history row set and
   // saves it; the copy's status.
-  Status CopyAndSave(const char* live_name, const char* history_name, std::int64_t count) {
-    RowSet live(Definition(live_name)), history(Definition(history_name));
+  Status CopyAndSave(const char* live_name, std::int64_t count) {
+    RowSet live(Definition(live_name)), history(Definition(HistoryOf(live_name)));
     live.SetTransObject(*sqlca_);
     history.SetTransObject(*sqlca_);
     const Value company[] = {Value::Text("01")};
@@ -95,9 +104,9 @@
                    c.live[1] + ", " + c.live[2] + ", " + c.live[3] + ", '2025-03-04 05:06:07.5', 'op', "
                    "'2025-03-01', '02', 17, " + c.live[4] + ");");
 
-    Status copied = CopyAndSave("d_ys007_dys017", "d_ys007_dys017ls", 1);
-
-    std::vector<std::string> history = Column(*db_, QuotedColumns(engine(), Definition("d_ys007_dys017ls")));
+    Status copied = CopyAndSave("d_ys007_dys017", 1);
+
+    std::vector<std::string> history = HistoryRows("d_ys007_dys017");
     if (c.carried.empty()) {
       EXPECT_EQ(copied.code(), Status::Code::kBadData) << copied.message();
       EXPECT_THAT(copied.message(), HasSubstr(c.refusal));
@@ -158,9 +167,9 @@
   Exec(*db_, "INSERT INTO DYS018 VALUES ('01', 'K1', '客户', 'F1', 'P1', 'holder', 'bank', 'payee', "
              "'2025-03-04 05:06:07', 'op');");
 
-  ASSERT_TRUE(CopyAndSave("d_ys007_dys018", "d_ys007_dys018ls", 1).ok());
-
-  EXPECT_EQ(Column(*db_, QuotedColumns(engine(), Definition("d_ys007_dys018ls"))),
+  ASSERT_TRUE(CopyAndSave("d_ys007_dys018", 1).ok());
+
+  EXPECT_EQ(HistoryRows("d_ys007_dys018"),
             std::vector<std::string>{
                 "'01'|'K1'|'客户'|'F1'|'P1'|'holder'|'bank'|NULL|NULL|'payee'|'2025-03-04 05:06:07'|'op'"});
 }
@@ -168,7 +177,7 @@
 TEST_P(ColumnMappingTest, ARefusedRowCopiesNoneOfItsRange) {
   Exec(*db_, "INSERT INTO DYS017 (CGSH, CPJH, NTXL, NTXQ) VALUES ('01', 'P1', 1, NULL), ('01', 'P2', 1, 5);");
 
-  Status copied = CopyAndSave("d_ys007_dys017", "d_ys007_dys017ls", 2);
+  Status copied = CopyAndSave("d_ys007_dys017", 2);
 
   EXPECT_EQ(copied.code(), Status::Code::kBadData);
   EXPECT_EQ(testing::Scalar(*db_, "SELECT count(*) FROM DYS017LS"), 0);
@@ -177,36 +186,35 @@
 TEST(ColumnMappingLayoutTest, RefusesLayoutsItCannotCarry) {
   const std::unique_ptr<Catalogue> catalogue = testing::LoadBuiltInCatalogue();
   ASSERT_TRUE(catalogue);
-  auto definition = [&](const char* name) { return *catalogue->Find(name); };
+  auto definition = [&](const std::string& name) { return *catalogue->Find(name); };
   struct Case {
     const char* name;
-    const char* from;
-    const char* to;
-    std::function<void(RowSetDefinition&)> change;  // made to a copy of `to`
+    const char* live;
+    std::function<void(RowSetDefinition&)> change;  // made to a copy of the history's definition
     const char* refusal;                             // nullptr: accepted
   };
   auto column = [](RowSetDefinition& d, const char* name) -> ColumnDefinition& {
     return d.columns[*d.ColumnIndex(name)];
   };
   const Case cases[] = {
-      {"notes into their history", "d_ys007_dys017", "d_ys007_dys017ls", [](RowSetDefinition&) {}, nullptr},
-      {"endorsed notes into their history", "d_ys007_dys018", "d_ys007_dys018ls", [](RowSetDefinition&) {}, nullptr},
-      {"a key of another length", "d_ys007_dys017", "d_ys007_dys017ls",
+      {"notes into their history", "d_ys007_dys017", [](RowSetDefinition&) {}, nullptr},
+      {"endorsed notes into their history", "d_ys007_dys018", [](RowSetDefinition&) {}, nullptr},
+      {"a key of another length", "d_ys007_dys017",
        [&](RowSetDefinition& d) { column(d, "cpjh").type = ColumnType::Char(12); }, "do not have the same key"},
-      {"a key column less", "d_ys007_dys017", "d_ys007_dys017ls",
+      {"a key column less", "d_ys007_dys017",
        [&](RowSetDefinition& d) { column(d, "cpjh").key = false; }, "do not have the same key"},
-      {"a date into an integer", "d_ys007_dys017", "d_ys007_dys017ls",
+      {"a date into an integer", "d_ys007_dys017",
        [&](RowSetDefinition& d) { column(d, "dczrq").type = ColumnType::Integer(); },
        "dczrq is datetime in d_ys007_dys017 and integer in d_ys007_dys017ls, which cannot be carried over"},
-      {"a text into a decimal", "d_ys007_dys017", "d_ys007_dys017ls",
+      {"a text into a decimal", "d_ys007_dys017",
        [&](RowSetDefinition& d) { column(d, "cfph").type = ColumnType::Decimal(2); }, "cfph is char(18)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowSetDefinition to = definition(c.to);
+    RowSetDefinition to = definition(HistoryOf(c.live));
     c.change(to);
 
-    Result<ColumnMapping> mapping = ColumnMapping::Between(definition(c.from), to);
+    Result<ColumnMapping> mapping = ColumnMapping::Between(definition(c.live), to);
 
     if (c.refusal == nullptr) {
       EXPECT_TRUE(mapping.ok()) << mapping.status().message();
